The text word list tests leave gaps in what they pin down. When a round trip fails, the message shows two fields only, so a difference in the raw data or the paired word goes unnamed. Only a few long values meet the 80-byte line limit, the golden file has no written form or second list, and the refused save is tried with one line end and one keyword. Check values around the limit, those sections in the golden file, chained continuations and each section keyword, and have a failed comparison name the differing field.

The round trip through a text list is the main promise of this test: what a binary dictionary holds must come back from the saved list. EveryFieldReadsBackAsSaved checks it with SameData, which returns a plain bool over six comparisons. When that bool is false, the message prints only the list and the written form, so a lost byte in the raw value of the "raw bytes" case would read as "raw bytes: [] []". Both of those fields are empty on both sides, and the reader learns nothing.

I therefore make SameData return a ::testing::AssertionResult that names each differing field. For strings it gives the offset of the first differing byte and both lengths, not the contents, because a raw value may hold unprintable bytes or run to 60000 of them. If a value of 150 bytes came back without its byte 72, the message would say "raw differs from byte 72 on, 150 bytes became 149". The existing EXPECT_TRUE form still works, since the macro accepts that type.

The second weakness is that the steps of the round trip exist twice. SaveAndReopen creates, adds, saves, closes and opens, while EveryFieldReadsBackAsSaved does nearly the same by hand and puts the useful checks in its own body. A second round-trip test would have to copy those checks again. I move them into SaveAndReopen, which now takes entries with a case name and keeps the binary dictionary open, because that dictionary supplies the expected values.

Keeping the binary dictionary as the expected side is deliberate. Add may tidy a value such as "india , juliet", and that must not count against the text list. Raw data is different, since it is meant to be bytes as they stand, so the helper also compares the raw value read back with the one the test passed in. A byte lost by both dictionaries would otherwise go unnoticed.

The helper answers a handle, so it cannot use ASSERT. It uses EXPECT and returns 0 when there is no dictionary to compare, and each caller stops on that with ASSERT_NE. The loop over the entries also no longer stops at the first fetch that fails, which helps when a table has many cases. The helper compares the listings of both dictionaries too, so an extra word made from a broken line is caught, not just a changed field.

The line limit deserves its own test. A saved line holds at most 80 bytes, and a longer value goes on behind [more]. With a word of three letters, "waa [data]" takes 10 bytes, so a value of up to 70 bytes fits behind the word. On a line of its own, "  [data]" takes 8 bytes and leaves 72. A value of 72 bytes therefore fills one such line, one of 144 fills two, and one of 145 needs a third.

An off-by-one in the save or the import would appear at exactly those lengths. I take every length from 66 to 150, once as raw data and once as a list, which covers all three places without relying on the exact cut. The bytes follow a running alphabet, because a lost or doubled byte in a run of one letter could only show in the length, and a swapped piece would not show at all.

Two more groups move something awkward across the first cut. In one, a single blank sits at each offset from 66 to 73, so it is once the last byte of a full line, at offset 71, and once the first byte after [more], at offset 72. The format says that a value goes on byte for byte, so neither blank may be trimmed. In the other group, "[list]" stands behind a letter at the same offsets, so at most of them the cut splits it or puts it directly behind [more]. There it is still value text, since no blank precedes it.

I considered spelling out the expected lines for these lengths as more golden text. A round trip is better here, because whether a value that ends exactly at column 80 is followed by anything is a layout detail that I would rather not fix by accident. The helper still checks that no line passes kAddLineLimit, and a save of the imported list must give the same text again.

The golden file is the right place for the order and spelling of sections. At present it shows [selected], [list], [pairs], [data] and [more], but neither [form] nor [alt]. A round trip alone cannot notice if save and import agree on a wrong spelling. The word "colour" with the form "color" should give "colour [form]color", and "golf" carries all the other fields in the documented order: attribute, second list, list, paired word, raw data.

I also add "moose" to the golden file, with a second list and a list of 40 bytes each. "moose [alt]" and its value take 51 bytes, and " [list]" with 40 more would reach 98. The list therefore moves to a line of its own, where it fits whole. That differs from "long", whose list has to be cut even on its own line.

The hand-written file gains "vole", whose raw value "a" is continued by "b c" after two blanks and by "d" after a tab. The result must be "ab cd": the blank inside the middle piece stays, and no blank appears at either join. The loop over both handles checks this for LF and CR LF files, so a carriage return left on any of the three lines would show. I also compare the listing of the CR LF file, which so far is taken only from the LF one.

The refused save is tried today with "a\nb" and "x [list]y" only. Every keyword behind a blank has the same problem, and [more] is the least obvious one: "x [more]y" would read back as "xy" with no error. The table now holds a line end at the start, in the middle and at the end, and all seven keywords. Each word is deleted before the next is added, so that a refusal belongs to its own value. The binary save at the end keeps its check, with one of the refused values in the dictionary.

The counterpart is text that looks like a section and is none. The cases "x[list]y", "x [other]y", "x [list" and "[more]z" join the field table, so a save that refuses too much fails as well as one that refuses too little. Finally, the file calls std::remove with iterators and now std::mismatch, so it includes <algorithm> itself. All of these expectations rest on the documented format of the list, and I still have to run them against the program.

@@ -1,14 +1,37 @@
 // Text word lists through NlpEntry: the save as text (code 23) and the
 // import of the open request (code 9), field by field, with hyphenated
 // written forms, long values over several lines, raw bytes and CR LF line
-// ends; one golden file; the save options; what a text list cannot carry.
+// ends; values cut at the line limit; one golden file; the save options;
+// what a text list can and cannot carry.
 #include "user_dict_fixture.h"
+
+#include <algorithm>
 
 #include "addenda/add_text_list.h"
 #include "dict/dict_format.h"
 
 namespace nlp::test {
 namespace {
+
+// A failure names each field that differs by its lengths and the first differing byte, not by its
+// contents, since a raw value may be long or unprintable.
+::testing::AssertionResult SameData(const WordData& saved, const WordData& read) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = saved.attribute == read.attribute;
+    if (!same) failure << "attribute " << saved.attribute << " became " << read.attribute << "; ";
+    for (const auto& [name, field] :
+         {std::pair{"form", &WordData::form}, std::pair{"pair", &WordData::pair}, std::pair{"list", &WordData::list},
+          std::pair{"second list", &WordData::secondList}, std::pair{"raw", &WordData::raw}}) {
+        const std::string& a = saved.*field;
+        const std::string& b = read.*field;
+        if (a == b) continue;
+        same = false;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        failure << name << " differs from byte " << at << " on, " << a.size() << " bytes became " << b.size() << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // Sends user dictionaries through save and open and compares what comes back. The usual path
 // creates a binary dictionary, adds words with their WordData, saves it with column 2 as a text
@@ -16,28 +39,51 @@
 // the text by hand, so the import is tried without a save before it.
 class TextListTest : public UserDictTest {
 protected:
-    // Saves a new binary dictionary of these words as the text list `name`
-    // and opens that; answers the text list's handle.
-    uint8_t SaveAndReopen(const std::vector<std::string>& words, const std::vector<WordData>& data,
-                          const std::string& name) {
+    struct Entry {
+        std::string what;  // names the case in a failure
+        std::string word;
+        WordData data;
+    };
+
+    // Saves a new binary dictionary of these entries as the text list `name`, opens that beside it
+    // and compares the two; answers the text list's handle, or 0 when one of them did not open.
+    // The expected side is what the binary dictionary answers, not the literal of the case, so a
+    // value that Add itself may tidy, such as "india , juliet", does not count as a difference made
+    // by the text list. Raw bytes are never tidied and are held against the literal too.
+    uint8_t SaveAndReopen(const std::vector<Entry>& entries, const std::string& name) {
+        std::vector<std::string> words;
+        std::vector<WordData> data;
+        for (const Entry& e : entries) {
+            words.push_back(e.word);
+            data.push_back(e.data);
+        }
         const uint8_t h = Create(PathOf(name + ".adb"));
+        if (h == 0) return 0;
         EXPECT_EQ(Add(h, words, data), NLP_RC_OK);
         EXPECT_EQ(Save(h, PathOf(name + ".add"), 2), NLP_RC_OK);
-        EXPECT_EQ(Close(h), NLP_RC_OK);
+        const std::string text = ReadText(PathOf(name + ".add"));
+        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            EXPECT_LE(end - start, kAddLineLimit) << text.substr(start, end - start);
+        }
         uint8_t list = 0;
         EXPECT_EQ(Open(PathOf(name + ".add"), &list), NLP_RC_OK);
+        if (list == 0) return 0;
+        EXPECT_EQ(Words(list), Words(h));
+        for (const Entry& e : entries) {
+            // The dictionary is keyed by the word without hyphens and keeps the hyphenated spelling
+            // as the form: "foot-ball" is fetched as "football".
+            std::string key = e.word;
+            key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
+            const Fetched saved = Fetch({h}, key, 1, 4096);
+            const Fetched read = Fetch({list}, key, 1, 4096);
+            EXPECT_EQ(read.status, NLP_RC_OK) << e.what;
+            EXPECT_TRUE(SameData(saved.data, read.data)) << e.what;
+            EXPECT_TRUE(read.data.raw == e.data.raw) << e.what;
+        }
         return list;
     }
 };
 
-bool SameData(const WordData& a, const WordData& b) {
-    return a.attribute == b.attribute && a.form == b.form && a.pair == b.pair && a.list == b.list &&
-           a.secondList == b.secondList && a.raw == b.raw;
-}
-
-// The expected side is what the binary dictionary answers, not the literal of the case, so a value
-// that Add itself may tidy, such as "india , juliet", does not count as a difference made by the
-// text list.
 TEST_F(TextListTest, EveryFieldReadsBackAsSaved) {
     std::string raw;
     // 224 bytes, 0x20 to 0xFF. The line end, 0x0A, lies below the range; a value that holds it
@@ -46,11 +92,7 @@
     // WordData is filled in the order attribute, form, pair, list, second list, raw. The raw value
     // "[list]lima" starts with a keyword and is still carried, unlike "x [list]y" further down.
     // The long list has 100 + 1 + 150 = 251 bytes, far past the 80 columns of the golden file.
-    const struct {
-        const char* what;
-        std::string word;
-        WordData data;
-    } cases[] = {
+    const std::vector<Entry> entries = {
         {"attribute", "alpha", {1, "", "", "", "", ""}},
         {"list", "bravo", {0, "", "", "one two,three", "", ""}},
         {"paired word", "charlie", {0, "", "delta", "", "", ""}},
@@ -60,41 +102,61 @@
         {"a long list over several lines", "mike", {0, "", "", std::string(100, 'n') + " " + std::string(150, 'o'), "", ""}},
         {"a hyphenated written form", "foot-ball", {0, "", "", "sport", "", ""}},
         {"a written form that is not the word", "colour", {0, "color", "", "", "", ""}},
-    };
-    std::vector<std::string> words;
-    std::vector<WordData> data;
-    for (const auto& c : cases) {
-        words.push_back(c.word);
-        data.push_back(c.data);
-    }
-    const uint8_t h = Create(PathOf("fields.adb"));
-    ASSERT_EQ(Add(h, words, data), NLP_RC_OK);
-    ASSERT_EQ(Save(h, PathOf("fields.add"), 2), NLP_RC_OK);
+        // Brackets that start no section are value text.
+        {"a keyword behind a letter", "november", {0, "", "", "", "", "x[list]y"}},
+        {"a bracketed word that is no keyword", "oscar", {0, "", "", "", "", "x [other]y"}},
+        {"a keyword without its end", "papa", {0, "", "", "", "", "x [list"}},
+        {"[more] at the start", "quebec", {0, "", "", "", "", "[more]z"}},
+    };
+    const uint8_t list = SaveAndReopen(entries, "fields");
+    ASSERT_NE(list, 0);
     const std::string text = ReadText(PathOf("fields.add"));
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_LE(end - start, kAddLineLimit) << text.substr(start, end - start);
-    }
-    uint8_t list = 0;
-    ASSERT_EQ(Open(PathOf("fields.add"), &list), NLP_RC_OK);
     EXPECT_EQ(Slot(list).kind, kKindAdd);
     EXPECT_EQ(Slot(list).languageId, 6011) << "from the header line";
-    for (const auto& c : cases) {
-        // The dictionary is keyed by the word without hyphens and keeps the hyphenated spelling as
-        // the form: "foot-ball" is fetched as "football".
-        std::string key = c.word;
-        key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
-        const Fetched saved = Fetch({h}, key, 1, 4096);
-        const Fetched read = Fetch({list}, key, 1, 4096);
-        ASSERT_EQ(read.status, NLP_RC_OK) << c.what;
-        EXPECT_TRUE(SameData(saved.data, read.data)) << c.what << ": [" << read.data.list << "] [" << read.data.form
-                                                     << "]";
-    }
-    // Checks the literal as well, since the comparison above would also hold if both dictionaries
-    // had lost the hyphen.
+    // Checks the literal as well, since the comparison in SaveAndReopen would also hold if both
+    // dictionaries had lost the hyphen.
     EXPECT_EQ(Fetch({list}, "football", 1).data.form, "foot-ball");
     // The imported list saved again is the same file.
     ASSERT_EQ(Save(list), NLP_RC_OK);
     EXPECT_EQ(ReadText(PathOf("fields.add")), text);
+}
+
+// A value is cut where its line is full. Behind a word of three letters and " [data]" 70 bytes fit;
+// on a line of its own a value has 72, so 72 and 144 bytes fill whole lines.
+TEST_F(TextListTest, ValuesAroundTheLineLimitReadBackWhole) {
+    std::vector<Entry> entries;
+    auto add = [&entries](const std::string& what, const WordData& data) {
+        const size_t n = entries.size();
+        entries.push_back({what, {'w', static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26)}, data});
+    };
+    // In a running alphabet a byte lost, doubled or moved at a cut shows.
+    std::string alphabet;
+    for (int i = 0; i < 150; ++i) alphabet += static_cast<char>('a' + i % 26);
+    for (size_t n = 66; n <= alphabet.size(); ++n) {
+        WordData raw;
+        raw.raw = alphabet.substr(0, n);
+        add("raw data of " + std::to_string(n), raw);
+        WordData list;
+        list.list = alphabet.substr(0, n);
+        add("a list of " + std::to_string(n), list);
+    }
+    // Byte 71 ends the first line of the value and byte 72 follows [more]. The keyword stands
+    // behind a letter, so it is value text wherever the cut falls.
+    for (size_t at = 66; at <= 73; ++at) {
+        WordData blank;
+        blank.raw = alphabet;
+        blank.raw[at] = ' ';
+        add("a blank at byte " + std::to_string(at), blank);
+        WordData keyword;
+        keyword.raw = alphabet;
+        keyword.raw.replace(at, 6, "[list]");
+        add("a keyword at byte " + std::to_string(at), keyword);
+    }
+    const uint8_t list = SaveAndReopen(entries, "limit");
+    ASSERT_NE(list, 0);
+    const std::string text = ReadText(PathOf("limit.add"));
+    ASSERT_EQ(Save(list), NLP_RC_OK);
+    EXPECT_EQ(ReadText(PathOf("limit.add")), text);
 }
 
 // An entry whose data pass any fixed batch the save might read entries in
@@ -116,7 +178,7 @@
         EXPECT_EQ(Words(copy), (std::vector<std::string>{"apple", "large", "zoo"})) << name;
         const Fetched f = Fetch({copy}, "large", 1, 70000);
         ASSERT_EQ(f.status, NLP_RC_OK) << name;
-        EXPECT_TRUE(f.data.raw == large.raw && f.data.list == large.list) << name;
+        EXPECT_TRUE(SameData(large, f.data)) << name;
         ASSERT_EQ(Close(copy), NLP_RC_OK);
     }
 }
@@ -132,8 +194,17 @@
     ice.raw = "\x01z";
     WordData longer;
     longer.list = std::string(60, 'a') + " " + std::string(30, 'b');
+    WordData colour;
+    colour.form = "color";
+    // Every field but the form, for the order of the sections.
+    const WordData golf{1, "", "hotel", "india juliet", "kilo", "lima"};
+    // The second list ends in column 51 and the list behind it would end in column 98, so the list
+    // moves to a line of its own and is not cut.
+    const WordData moose{0, "", "", std::string(40, 'd'), std::string(40, 'c'), ""};
     const uint8_t h = Create(PathOf("golden.adb"));
-    ASSERT_EQ(Add(h, {"ice-cream", "Cat", "zebra", "long"}, {ice, cat, WordData{}, longer}), NLP_RC_OK);
+    ASSERT_EQ(Add(h, {"ice-cream", "Cat", "zebra", "long", "moose", "golf", "colour"},
+                  {ice, cat, WordData{}, longer, moose, golf, colour}),
+              NLP_RC_OK);
     ASSERT_EQ(Save(h, PathOf("golden.add"), 2), NLP_RC_OK);
     // "long" stands alone, as its 91-byte list does not fit behind it. The next line takes 2
     // blanks, 6 for "[list]", 60 a's, a blank and 11 b's, which is 80 columns; the 19 b's left
@@ -142,10 +213,14 @@
     const std::string expected =
         "QAV v1.0 t4-us english\n"
         "Cat [selected] [list]animal pet\n"
+        "colour [form]color\n"
+        "golf [selected] [alt]kilo [list]india juliet [pairs]hotel [data]lima\n"
         "ice-cream [pairs]glace [data]\x01z\n"
         "long\n"
         "  [list]" + std::string(60, 'a') + " " + std::string(11, 'b') + "\n"
         "  [more]" + std::string(19, 'b') + "\n"
+        "moose [alt]" + std::string(40, 'c') + "\n"
+        "  [list]" + std::string(40, 'd') + "\n"
         "zebra\n";
     EXPECT_EQ(ReadText(PathOf("golden.add")), expected);
 }
@@ -160,6 +235,9 @@
         "  [more]x",
         "\t[alt]seal",
         "otter [unknown]text [form]Ot-ter",
+        "vole [data]a",
+        "  [more]b c",
+        "\t[more]d",
         "puffin [data]",
         "",
         "heron [selected]",
@@ -178,8 +256,10 @@
     uint8_t b = 0;
     ASSERT_EQ(Open(PathOf("lf.add"), &a), NLP_RC_OK);
     ASSERT_EQ(Open(PathOf("crlf.add"), &b), NLP_RC_OK);
-    EXPECT_EQ(Words(a), (std::vector<std::string>{"heron", "otter", "puffin", "walrus"}));
+    EXPECT_EQ(Words(a), (std::vector<std::string>{"heron", "otter", "puffin", "vole", "walrus"}));
+    EXPECT_EQ(Words(b), Words(a));
     for (uint8_t h : {a, b}) {
+        EXPECT_EQ(Fetch({h}, "vole", 1).data.raw, "ab cd") << "each [more] goes on byte for byte";
         const Fetched walrus = Fetch({h}, "walrus", 1);
         EXPECT_EQ(walrus.data.list, "tusk whiskers") << "cleaned: one blank between items";
         EXPECT_EQ(walrus.data.pair, "morsex") << "[more] goes on in the field before it";
@@ -211,21 +291,26 @@
 
 TEST_F(TextListTest, ValuesATextListCannotCarryRefuseTheSave) {
     const uint8_t h = Create(PathOf("uncarried.adb"));
-    WordData lineEnd;
-    // Written out, the value would break the line, and "b" at the start of the next one would read
+    // Written out, a line end would break the line, and "b" at the start of the next one would read
     // back as a new word.
-    lineEnd.raw = "a\nb";
-    ASSERT_EQ(Add(h, {"one"}, {lineEnd}), NLP_RC_OK);
-    EXPECT_EQ(Save(h, PathOf("uncarried.add"), 2), NLP_RC_BAD_FORMAT);
-    EXPECT_FALSE(std::filesystem::exists(PathOf("uncarried.add")));
-    // Removed first, or the next save would be refused because of "one" and prove nothing about
-    // "two".
-    ASSERT_EQ(Delete(h, {"one"}), NLP_RC_OK);
-    WordData keyword;
+    std::vector<std::string> values = {"a\nb", "\nb", "a\n"};
     // Read back, the blank and "[list]" inside the value would start a new field and leave only
-    // "x" as the data.
-    keyword.raw = "x [list]y";
-    ASSERT_EQ(Add(h, {"two"}, {keyword}), NLP_RC_OK);
+    // "x" as the data; "[more]" would read back as "xy".
+    for (const char* keyword : {"[selected]", "[list]", "[form]", "[pairs]", "[alt]", "[data]", "[more]"}) {
+        values.push_back(std::string("x ") + keyword + "y");
+    }
+    WordData data;
+    for (const std::string& value : values) {
+        data.raw = value;
+        ASSERT_EQ(Add(h, {"one"}, {data}), NLP_RC_OK) << value;
+        EXPECT_EQ(Save(h, PathOf("uncarried.add"), 2), NLP_RC_BAD_FORMAT) << value;
+        EXPECT_FALSE(std::filesystem::exists(PathOf("uncarried.add"))) << value;
+        // Removed, or the next save would be refused because of this value and prove nothing about
+        // its own.
+        ASSERT_EQ(Delete(h, {"one"}), NLP_RC_OK) << value;
+    }
+    data.raw = "x [list]y";
+    ASSERT_EQ(Add(h, {"two"}, {data}), NLP_RC_OK);
     EXPECT_EQ(Save(h, PathOf("uncarried.add"), 2), NLP_RC_BAD_FORMAT);
     EXPECT_EQ(Save(h, PathOf("binary.adb"), 1), NLP_RC_OK) << "a binary file carries anything";
 }
